CompactText goes wrong when it is used again after finish has packed the text into bytes. A row appended at that point gets a wrong offset and cannot be read back, and a second finish throws away the whole packed text while the row offsets remain.

Appending after finish should work like appending before it: earlier rows and the new one read back unchanged, whether or not the new row's characters all have a byte. If one has none, the text is held as UTF-16 again, so isNarrow turns false and bytes is empty. Calling finish on a narrow text should leave it alone.

CompactText holds its rows in one of two forms: UTF-16 in wide_, or one byte per character in bytes_, with narrow_ saying which form is valid. The offsets in starts_ serve both forms, because one UTF-16 unit corresponds to exactly one byte. That works as long as every member function respects narrow_. The function row does, but append and finish do not look at it at all.

In append the row always goes to wide_, and the new offset is wide_.size(). Before finish that is right. After a successful finish, wide_ has been reset to an empty QString and the text lives in bytes_, so the row lands in a string that the narrow branch of row never reads. The offset is wrong as well, since it counts from the start of an empty string and not from the end of the packed text.

A small input shows it. After appending "ab" and "cd" and calling finish, bytes_ is "abcd" and starts_ is 0, 2, 4. Appending "ef" now makes wide_ "ef" and pushes 2, so starts_ becomes 0, 2, 4, 2. Reading row 2 computes from as 4 and n as -2, which yields an empty string. The row is lost without any error, and the offsets no longer ascend.

The trouble in finish has the same cause. On a text that is already narrow, it calls narrowed on the empty wide_. An empty text has no character without a byte, so the result is an empty std::string and not nullopt. That empty string is then moved into bytes_, and "abcd" is gone while starts_ still says 0, 2, 4. A text obtained from fromNarrow starts out narrow, so even its first finish would do this.

The existing code probably appends all its rows, calls finish once and only reads afterwards, so it would not run into either case. Still, append and finish are public, nothing in them signals misuse, and the result is silently wrong text. I prefer to make the sequence work over adding an assertion, because both forms can take another row and the offsets mean the same in each.

The simplest repair would be to widen the text at the start of every append to a narrow text and let a later finish pack it again. It would be correct, but one ordinary row would double the memory of a text that had just been packed, and the caller would have to remember another finish to get it back. So I let a narrow text take the row as bytes whenever all of its characters have one, and fall back to UTF-16 only when it must.

For that I need the conversion loop of narrowed in a form that writes onto the end of an existing string. I move it into a helper, appendBytes, in the anonymous namespace. It returns false when a character has no byte, and in that case shrinks the string back to its earlier length. The shrinking matters: append calls it directly on bytes_, and a half-written row must not remain there when the text is about to be widened. The static function narrowed then becomes a call on an empty string, with the same result as today for any input, so the rule for which characters fit stays in one place.

The way back needs the opposite conversion into a fresh QString, which row already does in its narrow branch. I give that its own helper, widened, and use it from both row and append. Both helpers are free functions in this file, so the class declaration does not have to change.

With these, append tries appendBytes first when narrow_ is set. If that fails, it fills wide_ from bytes_, empties bytes_, clears narrow_, and then appends the row as UTF-16 like any other. The new offset becomes starts_.back() + row.size() in either form. For a text that has never been narrow this equals wide_.size(), so the normal build path yields the same offsets as before.

For the example, appending "ef" now makes bytes_ "abcdef" and starts_ 0, 2, 4, 6, and row 2 reads "ef". If the third row is "é" instead, U+00E9 has no byte, since the bytes stand only for characters below U+0080 and for U+0600 to U+067F. The text then goes back to wide_ as "abcdé", bytes_ is empty, starts_ is 0, 2, 4, 5, and rows 0 and 1 still read "ab" and "cd". A following finish tries to narrow it, fails on the same character and leaves it wide.

The finish function gets an early return when narrow_ is set, because the work is already done. Calling finish on a text without rows still marks it narrow, as today, and the first append afterwards takes the byte path. The leading 0 is pushed before the form is decided, so the offsets start correctly there too. An empty row adds no bytes and repeats the last offset.

One consequence concerns callers. A view obtained from bytes before an append may no longer be valid afterwards, because the string can grow or be emptied. Code that picks its search path by isNarrow has to ask again after appending, since the answer can now change from true to false. The comment at the top of the file should describe this, as it currently presents finish as the last word on the form.

Tests should compare a text extended after finish with one that receives all its rows before a single finish: the same rows, the same start values and the same fingerprint. I would run that with an ASCII row, an Arabic row such as one with alef U+0627, a row containing "é" and an empty row, and check isNarrow and bytes each time. Further cases should call finish twice, call finish on a fromNarrow result, and append to a text that was finished while it had no rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps many rows as one joined text plus the offset where each row starts. Rows are appended as
  * UTF-16, and finish turns the text into one byte per character when every character has a byte.
+ * A row appended after that joins the text as bytes too; when one of its characters has no byte, the
+ * whole text goes back to UTF-16 and stays so until a finish can narrow it.
  * Reading a row or a run widens the bytes back to UTF-16 on the fly, so callers see the same text
  * either way.
  */
@@ -33,6 +35,31 @@
     }
 }
 
+// The bytes as a UTF-16 text of their own.
+QString widened(const char *from, qsizetype n)
+{
+    QString out(n, Qt::Uninitialized);
+    widen(from, n, out.data());
+    return out;
+}
+
+// Adds the text's bytes at the end of out. False when a character has no byte; out then holds what
+// it held before.
+bool appendBytes(QStringView text, std::string &out)
+{
+    const std::size_t before = out.size();
+    out.resize(before + std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = byteOf(text[i].unicode());
+        if (b < 0) {
+            out.resize(before);
+            return false;
+        }
+        out[before + std::size_t(i)] = char(b);
+    }
+    return true;
+}
+
 } // namespace
 
 void CompactText::append(QStringView row)
@@ -40,12 +67,25 @@
     // The first append adds the leading 0, so n rows keep n + 1 offsets.
     if (starts_.empty())
         starts_.push_back(0);
-    wide_ += row;
-    starts_.push_back(wide_.size());
+    // A narrow text takes the row as bytes. When the row has a character without a byte, the text
+    // so far is widened first, since all rows are held in the same form.
+    if (narrow_ && !appendBytes(row, bytes_)) {
+        wide_ = widened(bytes_.data(), qsizetype(bytes_.size()));
+        bytes_ = std::string();
+        narrow_ = false;
+    }
+    if (!narrow_)
+        wide_ += row;
+    // A character is one byte or one UTF-16 unit, so the offsets are the same in both forms.
+    starts_.push_back(starts_.back() + row.size());
 }
 
 void CompactText::finish()
 {
+    // A narrow text is finished already. Its wide_ is empty, and narrowing that would replace the
+    // bytes with nothing.
+    if (narrow_)
+        return;
     std::optional<std::string> bytes = narrowed(wide_);
     if (!bytes)
         return;
@@ -58,13 +98,9 @@
 
 std::optional<std::string> CompactText::narrowed(QStringView text)
 {
-    std::string out(std::size_t(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(text[i].unicode());
-        if (b < 0)
-            return std::nullopt;
-        out[std::size_t(i)] = char(b);
-    }
+    std::string out;
+    if (!appendBytes(text, out))
+        return std::nullopt;
     return out;
 }
 
@@ -88,9 +124,7 @@
     const qsizetype from = start(k), n = start(k + 1) - from;
     if (!narrow_)
         return wide_.mid(from, n);
-    QString out(n, Qt::Uninitialized);
-    widen(bytes_.data() + from, n, out.data());
-    return out;
+    return widened(bytes_.data() + from, n);
 }
 
 int CompactText::wordCount(int k) const
